SendFrame and ReceiveFrame have no way to wait for as long as it takes. A negative time-out acts like 0: as soon as the socket would block, the call fails and reports a time-out. Elsewhere in the platform layer, Event::Wait, WaitForEvents and Thread::Wait all take a negative time-out as "no limit", so the same value means opposite things in neighbouring calls. Make a negative time-out mean no limit for sending and receiving a frame too. Such a call should never report a time-out, but should still fail on an error or a closed peer. Zero and positive time-outs must behave as they do now.

SendFrame and ReceiveFrame both compute their deadline as MonotonicMilliseconds() + timeoutMs and hand the resulting int64_t to the byte loops. WaitReady subtracts the clock from that number and treats anything at or below 0 as expired. A negative timeoutMs therefore produces a deadline that has already passed when the call begins, and nothing on the way to WaitReady gives the sign any meaning.

The result is not an outright refusal, which makes it harder to notice. The loops wait only when the socket would block, so a call with -1 succeeds if the bytes are already there or the send buffer has room. It fails with timedOut set only when a wait is needed. A caller who expects -1 to mean "wait as long as needed" gets code that works against a fast peer and fails against a slow one.

That expectation is reasonable in this code base. Event::Wait, WaitForEvents and Thread::Wait are declared in the same Threads.h that supplies MonotonicMilliseconds, and all of them document a negative time-out as no limit. poll itself follows the same convention. The frame functions are the odd ones out, so I want to give the negative value that established meaning rather than invent a separate option for it.

Take ReceiveFrame with a time-out of -1 on an open socket that holds no data, with the clock at 50000. Today the deadline is 49999, so WaitReady computes left as -1 or less, sets timedOut to true and returns false without ever calling poll. With the new code the deadline carries no limit, PollTimeout returns -1, and poll sleeps until the peer sends something or the connection fails. If the four header bytes and the payload then arrive, the frame is delivered and timedOut is still false.

A limited call has to come out as before. With a time-out of 200 and the same clock, the end is 50200 in both versions. If WaitReady is entered at 50003, both versions give poll 197 milliseconds. If nothing happens and the clock reads 50200 on the next round, the time left is 0, and both versions set timedOut and return false. A time-out of 0 still finds no time left as soon as a wait is needed, so it remains the way to try without waiting.

The smallest change would be to use INT64_MAX as the deadline for a negative time-out. I don't like it, because WaitReady casts the remaining time to int before passing it to poll. At clock 50000 the truncated value would be -50001, which poll happens to treat as infinite, but with a larger clock value the truncation can give a positive number instead. Clamping to INT_MAX would repair that, at the price of pointless wake-ups and a sentinel that every reader has to recognise.

Another possibility is to pass a negative int64_t down as the "no limit" marker. That works, but the parameter would then be a point in time in one case and a flag in the other, across WaitReady, WriteAllBefore and ReadAll. I prefer a small Deadline class in the unnamed namespace. It is built once from timeoutMs, remembers whether there is a limit, and answers the one question WaitReady has: how long may the next poll last?

PollTimeout has three kinds of answer, and they must not be confused. A positive number is the time left, -1 means no limit, and 0 means the time is up. WaitReady tests for 0 before it calls poll, so an expired deadline is reported just as the present test of left does. The cast to int is safe, because the end lies at most timeoutMs ahead of a steady clock and timeoutMs is itself an int. The constructor initialises end_ from limited_, so limited_ has to be declared first, and I will say so in a comment.

An unlimited wait must still end when the connection does. poll returns a positive result for error and hang-up as well as for readiness, and WaitReady then returns true so that the next send or recv meets the condition. That path doesn't depend on the deadline. An interrupted poll goes round again, and for an unlimited call this simply starts another unlimited wait. Any other poll failure still returns false. Since timedOut is set in just one place, behind the test for 0, an unlimited call cannot set it.

In WriteAllBefore and ReadAll only the parameter type changes. Both keep MSG_DONTWAIT even when there is no limit, so blocking stays in WaitReady and the limited and unlimited calls share one path. SendFrame still checks the payload size before it creates the deadline, so an empty or oversized payload is refused at once whatever the time-out. In ReceiveFrame one Deadline serves both header and payload, as the single number does now.

Existing callers in the service host and the service manager pass kAnswerTimeoutMs and kIoTimeoutMs. These are probably positive, which still has to be checked, because a negative value there would now wait instead of failing. The public signatures stay as they are, so those calls compile unchanged. The risk that remains is the one the caller asks for: a peer that stays connected but silent holds an unlimited call indefinitely. The comments at both functions should therefore spell out the negative case, and the file comment should mention it too.

A test can use a socket pair. ReceiveFrame with -1 should return a frame that another thread sends after a short delay, with timedOut false. If the other end closes instead, the call should return false and timedOut should again be false, because this is exactly the distinction the flag exists for. SendFrame with -1 needs a full send buffer that the peer drains later. Finally, an empty socket with time-out 0, and another with a short positive time-out, should both still return false with timedOut true, which pins down the behaviour that must not move.

@@ -2,9 +2,9 @@
  * Carries service status and control requests as text in length-prefixed frames over a socket. One
  * table of keys drives both writing and parsing of a status, so the two directions cannot drift
  * apart. Sending and receiving turn the caller's time-out into a single deadline and pass it down
- * to the byte loops, which wait only when the socket would block. A caller that gathers bytes
- * itself can cut frames from its buffer instead, under the same length check. The user lookups at
- * the end stand apart from the framing.
+ * to the byte loops, which wait only when the socket would block. A negative time-out gives a
+ * deadline that never comes. A caller that gathers bytes itself can cut frames from its buffer
+ * instead, under the same length check. The user lookups at the end stand apart from the framing.
  */
 #include "platform/services/ServiceProtocol.h"
 
@@ -53,25 +53,49 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// The end of the time a call may take, fixed once from its time-out. A negative time-out sets no
+// limit, as it does for the waits on events and threads.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(limited_ ? MonotonicMilliseconds() + timeoutMs : 0) {}
+
+  // The time-out to give the next poll: the milliseconds left, or -1, which poll takes as no
+  // limit. 0 means that the time is up. What is left never exceeds the int the end was made from,
+  // so the cast loses nothing.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const int64_t left = end_ - MonotonicMilliseconds();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  const bool limited_;  // stands before end_, whose initialiser reads it
+  const int64_t end_;   // on the steady clock; unused without a limit
+};
+
 // Waits until the descriptor is ready for the given events, within what is left of the time-out.
-bool WaitReady(int fd, short events, int64_t deadline, bool* timedOut) {
+// Without a limit only readiness or a failing poll ends the wait, and timedOut is not touched.
+bool WaitReady(int fd, short events, const Deadline& deadline, bool* timedOut) {
   for (;;) {
-    const int64_t left = deadline - MonotonicMilliseconds();
-    if (left <= 0) {
+    const int wait = deadline.PollTimeout();
+    if (wait == 0) {
       if (timedOut) *timedOut = true;
       return false;
     }
     pollfd p{fd, events, 0};
     // A result of 0 or an interrupted wait goes round again, where the time left is computed
     // afresh and an expired deadline is reported. Readiness includes error and hang-up, which the
-    // caller's next send or recv then meets.
-    const int r = ::poll(&p, 1, static_cast<int>(left));
+    // caller's next send or recv then meets; that also ends a wait without limit when the peer
+    // goes away.
+    const int r = ::poll(&p, 1, wait);
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
   }
 }
 
-bool WriteAllBefore(int fd, const char* data, size_t size, int64_t deadline, bool* timedOut) {
+bool WriteAllBefore(int fd, const char* data, size_t size, const Deadline& deadline,
+                    bool* timedOut) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end the
     // process. MSG_DONTWAIT keeps even a blocking socket from holding the call past the deadline.
@@ -91,7 +115,7 @@
   return true;
 }
 
-bool ReadAll(int fd, char* data, size_t size, int64_t deadline, bool* timedOut) {
+bool ReadAll(int fd, char* data, size_t size, const Deadline& deadline, bool* timedOut) {
   while (size > 0) {
     const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
     if (n > 0) {
@@ -206,11 +230,14 @@
   return ParseNumber(request.substr(8), code) ? 0 : ERROR_INVALID_PARAMETER;
 }
 
+// The time-out covers the whole frame. 0 sends only what the socket takes without waiting. A
+// negative time-out waits without limit for a slow reader: the call then still fails on an error
+// or a closed peer, but timedOut stays false.
 bool SendFrame(int fd, std::string_view payload, int timeoutMs, bool* timedOut) {
   if (timedOut) *timedOut = false;
   // Refuses the sizes that FrameLength would reject at the receiving end.
   if (payload.empty() || payload.size() > kMaxFrame) return false;
-  const int64_t deadline = MonotonicMilliseconds() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   const uint32_t n = static_cast<uint32_t>(payload.size());
   std::string frame;
   frame.reserve(4 + payload.size());
@@ -221,11 +248,12 @@
 }
 
 // Reads exactly one frame, leaving any following bytes in the socket. Header and payload share one
-// deadline. After a failure part of a frame may already be consumed, so the next read could start
-// in the middle of it.
+// deadline; with a negative time-out neither has a limit, and a peer that stays connected but
+// silent holds the call. After a failure part of a frame may already be consumed, so the next read
+// could start in the middle of it.
 bool ReceiveFrame(int fd, std::string& payload, int timeoutMs, bool* timedOut) {
   if (timedOut) *timedOut = false;
-  const int64_t deadline = MonotonicMilliseconds() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   unsigned char head[4];
   if (!ReadAll(fd, reinterpret_cast<char*>(head), 4, deadline, timedOut)) return false;
   uint32_t n = 0;
